The layout of the descriptor area is spelled out twice: once as arithmetic in descriptor_area_size(), and once in the functions that produce the bytes. Nothing but a comment keeps the two in step. Because data_offset() places slot 1 from the arithmetic, a layout change made on one side only would silently put the records in the wrong place. The reported size should follow from the same description that produces the bytes, still without building the area to learn its length. Sizes, bytes, their order and the existing member functions must stay exactly as they are.

The descriptor area is described in two places today. descriptor_area_size() adds up constants such as kFieldDescriptorSize and kKeyDescriptorSize, plus the lengths of the pictures and the numbers of components and dimensions. The functions that return vectors push the actual bytes. Its comment says it "must count the same bytes that descriptor_area() emits", and that sentence is the only link between the two.

This matters because of who uses the number. data_offset() is 85 plus descriptor_area_size(), and it says where slot 1 begins. If someone adds a word to an array descriptor on the writing side and forgets the arithmetic, the area grows by two bytes per array while slot 1 stays where it was. Nothing in the size function itself would notice that.

The two descriptions agree now, so I am not correcting a wrong result. Take two fields and one key with one component. The present arithmetic gives 2 * 27 + 19 + 6 = 79, which puts slot 1 at 85 + 79 = 164. Under the new code a counter receives 27 bytes for each field, 19 for the key head and 6 for its component, so it also ends at 79 and slot 1 is still at 164. The difference is that 79 then comes from the code that writes the bytes.

The simplest way to have one description would be to return descriptor_area().size(). The present comment rules that out on purpose, because data_offset() is meant to work without building the area. I want to respect that: asking for an offset should not allocate a vector only to read its length and throw it away.

An assertion inside descriptor_area() that compares the two numbers would be smaller, but it keeps both descriptions and only reports the mistake after somebody has made it. It would also do nothing for a caller that asks for the offset and never calls descriptor_area(). I prefer to make the mismatch impossible to write.

So I turn the writing code into function templates over the destination. The writing code needs very little from its destination: put_name() and put16() use only push_back(), and so does everything else except a reserve() for the fields, one insert() for the picture text and the two in descriptor_area() that join the pieces. A small class, DescriptorCounter, offers push_back() and size(), and increments a 32-bit number instead of storing the byte. The same template then either fills a vector or counts.

I choose a template rather than an abstract base class with a virtual push_back(). A std::vector can be passed directly to a template, whereas a virtual interface would need a wrapper around the vector and an indirect call for each byte. The templates live in an unnamed namespace in this source file, so no header has to change.

The emit functions follow the structure of the area: emit_fields(), emit_key(), emit_pictures() and emit_arrays(), with emit_area() calling them in the order fields, keys, pictures, arrays. I keep the pieces separate because CREATE does not use descriptor_area(); it asks for the field descriptors, then each key descriptor, then the pictures and arrays. Those member functions therefore stay, with the same signatures, and each becomes a thin wrapper around the matching emit functions. The order of the whole area is stated once, in emit_area().

The picture text is the one spot where the code has to be phrased differently. It is copied with insert() over a range of characters, which the counter does not offer. A loop that casts each character to std::uint8_t and pushes it produces the same bytes, including for characters above 0x7F, since the range insert performs the same conversion on each element. Giving the counter its own insert() and end() would only imitate more of the vector for the sake of one line.

A picture of 3 characters shows that the count carries over. The present arithmetic gives kPictureDescriptorOverhead plus the text, so 3 + 3 = 6. In the new code put16() pushes 2 bytes for the length word, the loop pushes 3 and the closing zero is 1, which is 6 again. The overhead constant is no longer needed to get there; the constants themselves belong to the format header and stay declared.

Names deserve a check, because they are the variable-length input with a fixed-length result. put_name() loops up to width and decides per position whether to take a character or a blank. The counter therefore gets width calls whatever the name's length is, so "REG:PAYEE" still counts as 16 bytes. At the empty end, a declaration with no fields, keys, pictures or arrays counts 0, so its data offset is 85 as before.

Counting byte by byte does more steps than multiplying by 27, but a step is a single increment and nothing is allocated. In return, descriptor_area() can reserve the exact size first and write everything into one vector, where it now creates a temporary vector for every key and another for the pictures and arrays. It walks the declaration twice to do so, which seems a fair price for an area this small.

Some comments have to move with the code. The remark on narrowing the component count and key length belongs to emit_key(), and so does the mention above key_length() of who stores the sum in one byte. The warning that k is used unchecked stays with key_descriptor(), which is now the function that indexes keys. The worked example with 79 and 164 stays on descriptor_area_size(), and its text explains that the writing functions do the counting.

Tests need some thought, because comparing descriptor_area_size() with descriptor_area().size() proves much less once both come from emit_area(). The valuable checks are against literal numbers and bytes. The program's tests already compare both values with an expected size for each declaration, and those should pass unchanged. I would also pin the 79-byte example, a 3-character picture at 6 bytes, an array with two dimensions at 6 + 2 * 4 = 14 bytes, and the equality of descriptor_area() with the separately returned pieces joined in order.

@@ -9,16 +9,29 @@
 namespace tw {
 namespace {
 
+// Takes the place of the byte vector in the functions below when only the number of bytes is
+// wanted: it counts them and keeps none.
+class DescriptorCounter {
+ public:
+  void push_back(std::uint8_t) { ++size_; }
+  std::uint32_t size() const { return size_; }
+
+ private:
+  std::uint32_t size_ = 0;
+};
+
 // Writes exactly width bytes: a shorter name is padded with blanks and a longer one is cut. With
 // width 16, "REG:PAYEE" gives 9 characters and 7 blanks, so what follows keeps its fixed offset.
-void put_name(std::vector<std::uint8_t>& out, std::string_view name, std::size_t width) {
+template <typename Out>
+void put_name(Out& out, std::string_view name, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) {
     out.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : ' ');
   }
 }
 
 // Low byte first on any host: 0x0123 is written as 23 01.
-void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+template <typename Out>
+void put16(Out& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
@@ -26,7 +39,7 @@
 }  // namespace
 
 // Sums in 32 bits and narrows at the end. After validate_declaration() the sum is at most 255, so
-// key_descriptor() can store it in one byte.
+// emit_key() can store it in one byte.
 std::uint16_t KeyDeclaration::key_length() const {
   std::uint32_t sum = 0;
   for (const KeyComponent& c : components) sum += c.length;
@@ -38,28 +51,12 @@
   return std::string(reinterpret_cast<const char*>(variable.data), variable.size);
 }
 
-// Must count the same bytes that descriptor_area() emits, because data_offset() places slot 1 from
-// this number without building the area. Two fields and one key with one component give 2 * 27 +
-// 19 + 6 = 79, so slot 1 starts at 85 + 79 = 164.
-std::uint32_t FileDeclaration::descriptor_area_size() const {
-  std::uint32_t size = static_cast<std::uint32_t>(fields.size()) * kFieldDescriptorSize;
-  for (const KeyDeclaration& k : keys) {
-    size +=
-        kKeyDescriptorSize + static_cast<std::uint32_t>(k.components.size()) * kKeyComponentSize;
-  }
-  for (const std::string& p : pictures) {
-    size += kPictureDescriptorOverhead + static_cast<std::uint32_t>(p.size());
-  }
-  for (const ArrayDeclaration& a : arrays) {
-    size += kArrayDescriptorSize +
-            static_cast<std::uint32_t>(a.dimensions.size()) * kArrayDimensionSize;
-  }
-  return size;
-}
-
-std::vector<std::uint8_t> FileDeclaration::field_descriptors() const {
-  std::vector<std::uint8_t> out;
-  out.reserve(fields.size() * kFieldDescriptorSize);
+namespace {
+
+// The emit functions are the one description of the descriptor area. Out is a byte vector, or a
+// DescriptorCounter when only the size is wanted, so the size always matches the bytes.
+template <typename Out>
+void emit_fields(Out& out, const std::vector<FieldDeclaration>& fields) {
   for (const FieldDeclaration& f : fields) {
     out.push_back(static_cast<std::uint8_t>(f.type));
     put_name(out, f.name, kDescriptorNameSize);
@@ -72,14 +69,12 @@
     put16(out, f.array);
     put16(out, f.picture);
   }
-  return out;
 }
 
 // The component count and the key length are each narrowed to one byte, which relies on the limits
-// of 255 in validate_declaration(). k is used unchecked and must be below keys.size().
-std::vector<std::uint8_t> FileDeclaration::key_descriptor(std::size_t k) const {
-  const KeyDeclaration& key = keys[k];
-  std::vector<std::uint8_t> out;
+// of 255 in validate_declaration().
+template <typename Out>
+void emit_key(Out& out, const KeyDeclaration& key) {
   out.push_back(static_cast<std::uint8_t>(key.components.size()));
   put_name(out, key.name, kDescriptorNameSize);
   out.push_back(key.attributes);
@@ -90,18 +85,21 @@
     put16(out, c.offset);
     out.push_back(c.length);
   }
-  return out;
-}
-
-std::vector<std::uint8_t> FileDeclaration::picture_and_array_descriptors() const {
-  std::vector<std::uint8_t> out;
+}
+
+template <typename Out>
+void emit_pictures(Out& out, const std::vector<std::string>& pictures) {
   for (const std::string& p : pictures) {
     // The length word counts the closing zero byte: a picture of 3 characters stores 4, then the 3
     // characters, then 0, which makes 6 bytes.
     put16(out, static_cast<std::uint16_t>(p.size() + 1));
-    out.insert(out.end(), p.begin(), p.end());
+    for (char c : p) out.push_back(static_cast<std::uint8_t>(c));
     out.push_back(0);
   }
+}
+
+template <typename Out>
+void emit_arrays(Out& out, const std::vector<ArrayDeclaration>& arrays) {
   for (const ArrayDeclaration& a : arrays) {
     put16(out, a.dimensioned_group ? 1 : 0);
     put16(out, static_cast<std::uint16_t>(a.dimensions.size()));
@@ -111,17 +109,53 @@
       put16(out, d.stride);
     }
   }
+}
+
+// The whole area in its order on disk.
+template <typename Out>
+void emit_area(Out& out, const FileDeclaration& decl) {
+  emit_fields(out, decl.fields);
+  for (const KeyDeclaration& k : decl.keys) emit_key(out, k);
+  emit_pictures(out, decl.pictures);
+  emit_arrays(out, decl.arrays);
+}
+
+}  // namespace
+
+// data_offset() places slot 1 from this number, so the functions that write the area also count
+// it, without building it. Two fields and one key with one component give 2 * 27 + 19 + 6 = 79, so
+// slot 1 starts at 85 + 79 = 164.
+std::uint32_t FileDeclaration::descriptor_area_size() const {
+  DescriptorCounter counter;
+  emit_area(counter, *this);
+  return counter.size();
+}
+
+std::vector<std::uint8_t> FileDeclaration::field_descriptors() const {
+  std::vector<std::uint8_t> out;
+  out.reserve(fields.size() * kFieldDescriptorSize);
+  emit_fields(out, fields);
+  return out;
+}
+
+// k is used unchecked and must be below keys.size().
+std::vector<std::uint8_t> FileDeclaration::key_descriptor(std::size_t k) const {
+  std::vector<std::uint8_t> out;
+  emit_key(out, keys[k]);
+  return out;
+}
+
+std::vector<std::uint8_t> FileDeclaration::picture_and_array_descriptors() const {
+  std::vector<std::uint8_t> out;
+  emit_pictures(out, pictures);
+  emit_arrays(out, arrays);
   return out;
 }
 
 std::vector<std::uint8_t> FileDeclaration::descriptor_area() const {
-  std::vector<std::uint8_t> out = field_descriptors();
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    std::vector<std::uint8_t> d = key_descriptor(k);
-    out.insert(out.end(), d.begin(), d.end());
-  }
-  std::vector<std::uint8_t> rest = picture_and_array_descriptors();
-  out.insert(out.end(), rest.begin(), rest.end());
+  std::vector<std::uint8_t> out;
+  out.reserve(descriptor_area_size());
+  emit_area(out, *this);
   return out;
 }
 
